The attachment's file name is meant to work on any system, but two kinds of report name break that. A name such as "Aux" or "LPT1" becomes a file name that Windows reserves for a device, and a very long name exceeds what file systems accept. Both should give a usable file name that is still recognisable as the report's, so that the report can be sent and saved.

The comment on attachmentName promises a file name that works on any system, but the function only deals with characters. It trims the report's name, turns control characters and the set /\:*?"<>| into underscores, and returns "reporte" when the result is empty or starts with a dot. Two other limits are not handled. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and traditionally it does so even when an extension follows. Common file systems also limit one name to 255 bytes or units, and nothing here looks at the length.

Take the report name "Aux". The present code returns "Aux", so a PDF attachment is probably called "Aux.pdf", which Windows can treat as a device instead of a file. The new code returns "_Aux". Now take a name of 150 "ñ". It has only 150 characters but 300 bytes in UTF-8, and today it comes back whole, so a file system with a 255-byte limit refuses to create the file. The new code returns the first 100 "ñ", which are exactly 200 bytes.

I could return "reporte" in these cases too, as the function does for an empty name. That would discard a name that is almost right, and the recipient would no longer see which report arrived. An underscore in front, or a shortened name, keeps it recognisable. The limit is counted in bytes because a count of QChars would let accented text through at twice the intended size. I choose 200 and not 255 because the extension still has to fit, and ExportFormat::write works through a temporary file beside the target, whose name is probably a little longer. The cost is that a name slightly over 200 bytes, which may work today, is now shortened as well.

The device check has to look at the part before the first dot, since "nul.2024" is as reserved as "nul". It also allows spaces before that dot. It must not match a mere prefix: "Con descuento" and "Auxiliar" are ordinary report names and stay as they are. The underscore goes in before the length is checked, so the limit also covers it. When shortening, a character stored as a surrogate pair has to go as a whole, otherwise half of it would remain at the end. A combining accent may still be separated from its letter, which I accept because the name stays valid. A cut can also leave a space at the end, so the result is trimmed once more.

A test should pin down "Aux", "lpt1" and "nul.2024" with the underscore, and "Con descuento" unchanged. It should also use a long accented name and a long name of characters outside the BMP, and check that each result is at most 200 bytes before the extension and contains no lone surrogate. A short name such as "Ventas/Mayo" must still give "Ventas_Mayo". The only new dependency is QRegularExpression, which belongs to Qt Core, so the build should need nothing else.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -83,7 +84,23 @@
         settings.endGroup();
     }
 
-    // The report's name as a file name on any system.
+    // The longest attachment name, in UTF-8 bytes and without the extension. File systems commonly
+    // stop at 255; the difference leaves room for the extension and for the temporary file that
+    // the format writes beside the attachment.
+    constexpr qsizetype kMaxNameBytes = 200;
+
+    // Whether Windows reserves the name for a device. It does so in any letter case and whatever
+    // follows the first dot, so "nul.2024" counts and "Con descuento" does not.
+    bool isDeviceName(const QString& name)
+    {
+        static const QRegularExpression device(
+            QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(\\.|$)"),
+            QRegularExpression::CaseInsensitiveOption);
+        return device.match(name).hasMatch();
+    }
+
+    // The report's name as a file name on any system, still without its extension. A device name
+    // gets an underscore in front, and a name over kMaxNameBytes loses its end.
     QString attachmentName(const QString& reportName)
     {
         QString name = reportName.trimmed();
@@ -91,7 +108,15 @@
             if (c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c))
                 c = u'_';
         }
-        return name.isEmpty() || name.startsWith(u'.') ? QStringLiteral("reporte") : name;
+        if (name.isEmpty() || name.startsWith(u'.'))
+            return QStringLiteral("reporte");
+        if (isDeviceName(name))
+            name.prepend(u'_');
+        // The two halves of a surrogate pair are removed together.
+        while (name.toUtf8().size() > kMaxNameBytes)
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+        // The cut may have left a space at the end.
+        return name.trimmed();
     }
 
     // This is the default Tell: a modal information box with the dialog's title, shown over
